In OrderlyShutdownBreaksARunningTunnel, TOVRIN_TUNNEL_STANDIN_RECORD stays set when starting the tunnel throws, so tests that run later in the same process inherit a record path that belongs to the failed one. The variable should be gone however the start ends, so that one failure cannot affect other tests.

The test sets TOVRIN_TUNNEL_STANDIN_RECORD, waits for source_.start and then calls ::unsetenv as a plain statement. That only works when the wait returns normally. waitTask rethrows whatever the task failed with, and it also throws when the task does not finish in time. Either exception leaves the test body before ::unsetenv runs. GoogleTest by default catches it, marks the test as failed and goes on with the next one in the same process, where the variable is still set.

Take a start that fails with a PlatformException. Under the present lines the variable keeps the value of record, a path ending in /how_it_ended inside this fixture's temporary directory, and any tunnel launched by a later test probably inherits it. That directory is probably gone by then, so a stand-in told to write there could behave differently and blur which test really broke. Under the new lines the same exception unwinds through the block, the destructor of ScopedVariable unsets the variable, and the test still fails with the same exception. When the start succeeds, the variable is set before the launch and unset right after it, before the tunnel count is checked, exactly as today.

I prefer a small scope object to a try/catch around the wait, because the catch would have to repeat the ::unsetenv and rethrow. Calling ::unsetenv in the fixture's destructor would also clean up, but it would keep the variable set for the rest of this test and move the cleanup away from the place that needs it. The inner block matters for the same reason: without it the variable would stay set until the end of the test. Copying is deleted so that only one object ever unsets the name.

The constructor also expects ::setenv to return 0. At present a failure there would only surface later, when the record does not read SIGINT. The existing checks on the running tunnel and on the record still cover the normal path, so no further case is needed.

@@ -27,6 +27,21 @@
 
 // The optimistic rule reports connected about 4 s after the launch.
 constexpr auto kConnectLimit = 15s;
+
+// An environment variable that is set for one scope only: an exception that leaves the scope
+// must not hand the variable on to the tests that follow.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class AppClientEndToEndTest : public ::testing::Test {
  protected:
@@ -132,9 +147,10 @@
 // its routes and DNS) instead of the parent-death kill, and its configuration goes with it.
 TEST_F(AppClientEndToEndTest, OrderlyShutdownBreaksARunningTunnel) {
   const std::string record = dir_.path().toStdString() + "/how_it_ended";
-  ::setenv("TOVRIN_TUNNEL_STANDIN_RECORD", record.c_str(), 1);
-  waitTask(source_.start(routes_, {}, profile(), server()));
-  ::unsetenv("TOVRIN_TUNNEL_STANDIN_RECORD");
+  {
+    const ScopedVariable recording("TOVRIN_TUNNEL_STANDIN_RECORD", record);
+    waitTask(source_.start(routes_, {}, profile(), server()));
+  }
   ASSERT_EQ(tunnels().size(), 1u);
   ASSERT_TRUE(plugintest::waitUntilTakesBreak(tunnels()[0]));
   ASSERT_EQ(plugintest::filesIn(privateFolder()).size(), 1u);
